MetafileTransform can still be driven into a degenerate map by values that its setters accept. A window extent and a viewport extent can each be finite and nonzero while their quotient is zero or infinite, and a world transform with parallel rows gets through when rounding leaves its determinant a hair away from zero.

SetWindowExt and SetViewportExt should refuse a value that, with the other extent, gives no finite, invertible scale in either scalable mapping mode. SetWorld should refuse matrices that are singular up to rounding. As today, refusal returns false and leaves the state alone. Ordinary metafile values must map as they do now.

The setters of MetafileTransform are the place where bad mapping state is meant to stop. SetWindowExt and SetViewportExt run IsUsable on the two components they receive, and SetWorld runs it on the determinant. IsUsable asks only whether a number is finite and different from zero. The comment above it gives the aim: the page scale must not become zero or infinite, and the world map must stay invertible. The checks fall short of that aim in two ways.

The first gap is in the extents. What matters for the page transform is not an extent but the quotient viewportExt / windowExt, which PageScale computes for MM_ISOTROPIC and MM_ANISOTROPIC. Each setter looks at its own argument and ignores the extent already stored. Two harmless-looking numbers can therefore have a quotient that underflows to zero or overflows to infinity, and PageScale returns it unchecked.

Take the window extent (1e150, 1) followed by the viewport extent (1e-200, 1). All four components pass IsUsable, so both calls return true today. In MM_ANISOTROPIC the x scale is then 1e-200 / 1e150, which is below the smallest double and becomes 0. Every logical x lands on the same page coordinate, although no zero extent was ever set. With the new check, SetWindowExt still accepts (1e150, 1) against the default viewport extent (1, 1), but SetViewportExt returns false and the viewport extent stays (1, 1), leaving an x scale of 1e-150.

Numbers of that size are not typical of a single record, but the players also have records that scale the current extent and pass the product back to the same setters. The product is a double, so a long run of such records can push an extent far beyond any integer range. The players call the setters as plain statements, so a refused value simply leaves the previous mapping in force, which is already how a zero extent behaves.

The second gap is in SetWorld. Comparing a determinant with exactly zero only works when the arithmetic is exact. The rows (1, 3) and (0.1, 0.3) are parallel, so the matrix flattens the plane onto a line. In doubles, 3 * 0.1 comes out as 0.30000000000000004, and 1 * 0.3 minus that is about -5.6e-17. IsUsable accepts this value, so SetWorld stores the matrix and returns true. Anything that inverts the resulting map then divides by a number that is only rounding noise.

I want the determinant judged against the size of the two products it is the difference of. An absolute threshold would be wrong, because a world transform that scales both axes by 1e-9 has a determinant of 1e-18 and is perfectly invertible. For that matrix the larger product is also 1e-18, so the ratio is 1 and it passes. For the parallel rows the larger product is about 0.3, and four epsilons of it are about 2.7e-16, which is more than 5.6e-17, so SetWorld now returns false.

The factor of four needs a justification, since a loose tolerance would start rejecting real files. World transforms in metafile records are single-precision, and the product of two such numbers is exact in a double. When two of these products differ at all, they differ by at least about 2^-48 of the larger one, while four epsilons is 2^-50. A matrix that holds single-precision values is therefore judged just as it is now. The tolerance matters for matrices built in double precision, such as the one the player composes from the current world and a record's matrix for MWT_RIGHTMULTIPLY.

With that test in a helper, IsInvertible, the extents can go through it as well. A pair of extents yields a scale, and a scale is an affine map with m12 and m21 at zero, so its determinant is the product of the two axis scales. If either quotient is zero, infinite or not a number, that product is not usable. I still test all four components with IsUsable before dividing, so no division by zero takes place in the setters.

Both scalable modes need the check whatever mode is current, because SetMapMode can come after the extents. MM_ISOTROPIC puts the smaller magnitude on both axes, so its determinant is the square of that magnitude. Axis scales of (1e-200, 1) have a usable determinant in MM_ANISOTROPIC, but the isotropic square underflows to zero, so such a pair is refused too. Checking inside PageScale instead would be too late: it has no way to report a refusal, and it would have to invent a fallback scale.

The check and PageScale must agree on what the scale is, so I want the quotient and the isotropic reduction each written once and used from both places. PageScale then has one short return for each scalable mode, and Total can build its page map with the same helper that the check uses. The arithmetic in these functions stays the same, so accepted state gives the same numbers. For example, window (1000, 500) with viewport (300, -200) still gives (0.3, -0.4), or (0.3, -0.3) in MM_ISOTROPIC, with the sign of the flipped axis kept.

There is one cost. Because each extent is checked against the one already stored, a pair that would be fine together can be refused halfway. A window extent of (1e-200, 1e-200) against the viewport extent (1, 1) gives two scales of 1e200, whose product overflows, so it is refused even if an equally tiny viewport extent was about to follow. Extents in 32-bit integers cannot get there: their quotients lie between about 2^-31 and 2^31, and the products of those are far inside the range of a double. I accept that limit rather than store a state that cannot be used in the meantime.

The finiteness test on dx and dy moves into IsInvertible together with the determinant test, so SetWorld refuses everything it refuses today, plus the near-singular case. The comment at the top of the source describes what the setters refuse and has to describe the wider rule. The sentence about dividing by the window extent without a check remains true.

Tests should pin down both sides of each boundary. The pair (1e150, 1) and (1e-200, 1) should fail on the second call and leave ViewportExt unchanged, and the parallel-row matrix should fail and leave World unchanged. On the accepting side I would cover a uniform scale of 1e-9, a rotation, a mirrored viewport extent in both scalable modes, and a single-precision matrix whose rows are almost but not quite parallel. A zero extent and an exactly singular matrix should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Maps logical metafile coordinates to output pixels by composing three affine maps in a fixed
  * order: the world transform, a page transform built from the mapping mode's scale and the window
- * and viewport origins, then the output map. The setters refuse zero or non-finite extents and
- * singular world transforms, so PageScale can divide by the window extent, whose default is 1,
- * without a check.
+ * and viewport origins, then the output map. The setters refuse zero or non-finite extents,
+ * extents that give no invertible scale together with the other extent, and world transforms that
+ * are singular up to rounding. PageScale can therefore divide by the window extent, whose default
+ * is 1, without a check.
  */
 #include "platform/MetafileTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,48 @@
     return std::isfinite(v) && v != 0.0;
 }
 
+// Rounding can leave the determinant of parallel rows just beside zero: (1, 3) and (0.1, 0.3) give
+// about -5.6e-17. A determinant that is tiny next to its own two products thus counts as zero.
+bool IsInvertible(const Xform& x) {
+    const double det = x.Determinant();
+    if (!IsUsable(det) || !std::isfinite(x.dx) || !std::isfinite(x.dy)) return false;
+    // Products of single-precision elements are exact in double, and unequal ones differ by at
+    // least about 2^-48 of the larger, so this tolerance of 2^-50 never rejects such a map.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double larger = std::max(std::fabs(x.m11 * x.m22), std::fabs(x.m12 * x.m21));
+    return std::fabs(det) > tolerance * larger;
+}
+
+// The page scale of MM_ANISOTROPIC.
+PointD ExtentScale(PointD window, PointD viewport) {
+    return {viewport.x / window.x, viewport.y / window.y};
+}
+
+// The page scale of MM_ISOTROPIC, made from the anisotropic one. For example, s = (2, -3) becomes
+// (2, -2): both axes take the smaller magnitude but keep their own sign, so a flipped axis stays
+// flipped.
+PointD IsotropicScale(PointD s) {
+    const double m = std::min(std::fabs(s.x), std::fabs(s.y));
+    return {std::copysign(m, s.x), std::copysign(m, s.y)};
+}
+
+// The map that scales each axis and moves nothing.
+Xform ScaleMap(PointD s) {
+    Xform r;
+    r.m11 = s.x;
+    r.m22 = s.y;
+    return r;
+}
+
+// Extents that are usable one by one can still have a quotient that overflows or underflows. Both
+// scalable modes are checked, because the mapping mode may change after the extents are set.
+bool AreUsableExtents(PointD window, PointD viewport) {
+    if (!IsUsable(window.x) || !IsUsable(window.y)) return false;
+    if (!IsUsable(viewport.x) || !IsUsable(viewport.y)) return false;
+    const PointD s = ExtentScale(window, viewport);
+    return IsInvertible(ScaleMap(s)) && IsInvertible(ScaleMap(IsotropicScale(s)));
+}
+
 } // namespace
 
 Xform Xform::Compose(const Xform& first, const Xform& then) {
@@ -58,20 +102,19 @@
 }
 
 bool MetafileTransform::SetWindowExt(PointD e) {
-    if (!IsUsable(e.x) || !IsUsable(e.y)) return false;
+    if (!AreUsableExtents(e, viewportExt)) return false;
     windowExt = e;
     return true;
 }
 
 bool MetafileTransform::SetViewportExt(PointD e) {
-    if (!IsUsable(e.x) || !IsUsable(e.y)) return false;
+    if (!AreUsableExtents(windowExt, e)) return false;
     viewportExt = e;
     return true;
 }
 
 bool MetafileTransform::SetWorld(const Xform& x) {
-    const double det = x.Determinant();
-    if (!IsUsable(det) || !std::isfinite(x.dx) || !std::isfinite(x.dy)) return false;
+    if (!IsInvertible(x)) return false;
     world = x;
     return true;
 }
@@ -85,16 +128,9 @@
     case MM_TEXT:
         return {1, 1};
     case MM_ISOTROPIC:
-    case MM_ANISOTROPIC: {
-        PointD s{viewportExt.x / windowExt.x, viewportExt.y / windowExt.y};
-        // For example, s = (2, -3) becomes (2, -2): both axes take the smaller magnitude but keep
-        // their own sign, so a flipped axis stays flipped.
-        if (mapMode == MM_ISOTROPIC) {
-            const double m = std::min(std::fabs(s.x), std::fabs(s.y));
-            s = {std::copysign(m, s.x), std::copysign(m, s.y)};
-        }
-        return s;
-    }
+        return IsotropicScale(ExtentScale(windowExt, viewportExt));
+    case MM_ANISOTROPIC:
+        return ExtentScale(windowExt, viewportExt);
     default: {
         const double mm = MillimetresPerUnit(mapMode);
         // The y scale is negated because the fixed modes have y upwards; MM_LOMETRIC at 4 pixels
@@ -106,9 +142,7 @@
 
 Xform MetafileTransform::Total() const {
     const PointD s = PageScale();
-    Xform page;
-    page.m11 = s.x;
-    page.m22 = s.y;
+    Xform page = ScaleMap(s);
     // These offsets send the window origin exactly to the viewport origin: windowOrg * s + dx =
     // viewportOrg.
     page.dx = viewportOrg.x - windowOrg.x * s.x;
